Some errnos that mean something specific still come back as the general failure. File calls report errGenFailure for ELOOP, ESTALE, ETXTBSY and EDQUOT. Socket calls report errWsaNetDown for ESOCKTNOSUPPORT, EPROTONOSUPPORT, EPROTOTYPE, EPFNOSUPPORT, ENOPROTOOPT, EDESTADDRREQ and EHOSTDOWN, which blames the network for a wrong socket type or a missing peer. Give each of these the closest existing stream error in its own family, and leave its result in the other family as it is. A table row with a code in one family only must yield the other family's fallback, as the table comment already promises, and never 0.

Lookup walks kErrnoTable and returns the file or the socket column of the first row whose errno matches. When no row matches, it returns errWsaNetDown for sockets and errGenFailure for files. That fallback is safe, but it is vague, and for sockets it can mislead: a caller who asks for an unsupported socket type is told that the network is down. The stream classes store these numbers as their last error, so the vague code is what the application and its logs get to see.

The errnos in question fall into two groups. ELOOP, ESTALE, ETXTBSY and EDQUOT come from working with paths and files, and they say little about a network socket. ESOCKTNOSUPPORT, EPROTONOSUPPORT, EPROTOTYPE, EPFNOSUPPORT, ENOPROTOOPT, EDESTADDRREQ and EHOSTDOWN come from socket calls, and a serial port or a plain file has no use for them. Each therefore deserves a specific code in one family and only the general one in the other.

The table comment already describes how to write such a row: 0 in a column means "use the family's fallback". The code does not keep that promise. Lookup returns the matching column as it stands, so a row with 0 for files would make ErrorFromErrno return 0, which is errNone. A failed call would then look like a success. The file's opening comment says that neither function returns 0, so the scan has to honour the marker before any one-family row goes in.

I could avoid the marker by writing errGenFailure or errWsaNetDown into the unused column. That works today, but it copies the fallback into many rows, and those copies would go stale if the fallback ever changed. It would also hide the difference between a deliberate code and the absence of one. Two separate tables would remove the marker as well, but they would give up the single table and single scan that keep both translations in step. Making the documented convention work is the smaller step, and I give the 0 a name, kNoCode, so that a row reads clearly.

In Lookup, the matching row now sets a local code and ends the loop. After the loop, any code other than kNoCode is returned, and everything else goes to the existing fallback expression. An errno without a row and a row without a code in the wanted column thus share one exit. A row with codes in both columns gives what it gave before, because its value passes through untouched. The scan still stops at the first match, so the order of rows keeps its meaning.

EHOSTDOWN shows the effect on the socket side. Today SocketErrorFromErrno(EHOSTDOWN) finds no row and returns errWsaNetDown, 10050. With the new row it returns errWsaHostUnreach, 10065, which points at the peer instead of the local network. ErrorFromErrno(EHOSTDOWN) returns errGenFailure, 31, both before and after: before because there is no row, and after because the file column holds kNoCode. ELOOP is the mirror case: the file result goes from 31 to errPathNotFound, 3, while the socket result stays 10050.

The codes have to come from the existing enum, since the header does not change, and it lacks exact Windows Sockets numbers for some of these errnos. I take the nearest one in those cases. EPROTONOSUPPORT and EPROTOTYPE join ESOCKTNOSUPPORT under errWsaSockTypeNotSupported, because all three mean that the requested kind of socket cannot be had. EPFNOSUPPORT becomes errWsaAfNotSupported, the same as EAFNOSUPPORT. ENOPROTOOPT becomes errWsaInvalid, since the option passed in is not valid for that socket. EDESTADDRREQ becomes errWsaNotConn, because Linux raises it when a datagram is sent with neither an address nor a connected peer.

On the file side, ESTALE becomes errInvalidHandle, as the handle no longer refers to a live file. ETXTBSY becomes errSharingViolation, which is how Windows describes a file that another user holds in a conflicting way. EDQUOT becomes errDiskFull, because the writer has run out of space even if the disk as a whole has not. None of the eleven rows uses errHandleEof or errTimeout, so IsTimeoutCode does not start to treat any of them as a time-out.

Callers need no change, because both signatures stay as they are. The IP classes hand errno to SocketErrorFromErrno and the serial and HID code hands it to ErrorFromErrno, so they pick up the better codes directly. A caller that compares a stored error with errGenFailure or errWsaNetDown to catch one of these cases would notice the difference, but that is the point of the request. I should still check that no such comparison exists. The comments on the table, on Lookup and inside the two entry points have to describe the one-family rows too.

Tests should pin each of the eleven errnos in both families: the specific code in its own family and 31 or 10050 in the other. The second half matters most, because it is what fails with a 0 if Lookup ever returns the marker again. The existing expectation that errno 38 gives errGenFailure still holds, since ENOSYS gets no row. ETIMEDOUT is worth keeping as a case with both columns filled, giving 1460 and 10060.

@@ -2,7 +2,8 @@
  * Translates a Linux errno into a stored stream error of one of two families: the Windows codes
  * for file, device and terminal calls, and the Windows Sockets codes for socket calls. Both entry
  * points share one table and one scan and differ only in which column they read. An errno the
- * table lacks gets its family's fallback, so neither returns 0 or the raw errno.
+ * table lacks gets its family's fallback, and so does an errno whose row has a code for the other
+ * family only. Neither entry point returns 0 or the raw errno.
  */
 #include "streamio/StreamErrors.h"
 
@@ -13,6 +14,10 @@
 namespace
 {
 
+// Stands in a column of a row whose errno has a code in the other family only. Lookup turns it into
+// the fallback and never returns it.
+constexpr int kNoCode = 0;
+
 // One table row holds an errno and its code in each family, so both translations stay in step when
 // a row is added.
 struct SErrnoMap
@@ -22,7 +27,9 @@
     int nSocketCode; // sockets
 };
 
-// One table for both families; 0 in a column means "use the family's fallback".
+// One table for both families; kNoCode in a column means "use the family's fallback". The rows with
+// a code in one family only stand at the end. Where NStreamError lacks the exact Windows number,
+// they take the nearest code that it has.
 constexpr SErrnoMap kErrnoTable[] = {
     {ENOENT, errFileNotFound, errWsaAddrNotAvail},
     {ENOTDIR, errPathNotFound, errWsaInvalid},
@@ -69,15 +76,37 @@
     {EALREADY, errBusy, errWsaWouldBlock},
     {ENETRESET, errBrokenPipe, errWsaNetReset},
     {EAFNOSUPPORT, errNotSupported, errWsaAfNotSupported},
+
+    // Paths and files only: a socket call reports its fallback for these.
+    {ELOOP, errPathNotFound, kNoCode},
+    {ESTALE, errInvalidHandle, kNoCode},
+    {ETXTBSY, errSharingViolation, kNoCode},
+    {EDQUOT, errDiskFull, kNoCode},
+
+    // Sockets only: a file, device or terminal call reports its fallback for these.
+    {ESOCKTNOSUPPORT, kNoCode, errWsaSockTypeNotSupported},
+    {EPROTONOSUPPORT, kNoCode, errWsaSockTypeNotSupported},
+    {EPROTOTYPE, kNoCode, errWsaSockTypeNotSupported},
+    {EPFNOSUPPORT, kNoCode, errWsaAfNotSupported},
+    {ENOPROTOOPT, kNoCode, errWsaInvalid},
+    {EDESTADDRREQ, kNoCode, errWsaNotConn}, // a datagram without an address or a connected peer
+    {EHOSTDOWN, kNoCode, errWsaHostUnreach},
 };
 
-// A linear scan that stops at the first row whose errno matches. ETIMEDOUT gives 1460 for files
-// and 10060 for sockets; an unlisted errno such as 38 gives 31 or 10050, and IsTimeoutCode counts
-// neither as a time-out.
+// A linear scan that stops at the first row whose errno matches. An errno without a row and a row
+// with kNoCode in the wanted column both end in the family's fallback. ETIMEDOUT gives 1460 for
+// files and 10060 for sockets; EHOSTDOWN gives 31 and 10065; an unlisted errno such as 38 gives 31
+// or 10050, and IsTimeoutCode counts neither fallback as a time-out.
 int Lookup(int errnoValue, bool socket)
 {
+    int code = kNoCode;
     for (const SErrnoMap& m : kErrnoTable)
-        if (m.nErrno == errnoValue) return socket ? m.nSocketCode : m.nFileCode;
+    {
+        if (m.nErrno != errnoValue) continue;
+        code = socket ? m.nSocketCode : m.nFileCode;
+        break;
+    }
+    if (code != kNoCode) return code;
     return socket ? errWsaNetDown : errGenFailure;
 }
 
@@ -85,11 +114,14 @@
 
 int ErrorFromErrno(int errnoValue)
 {
+    // The file family reads the first code column. It falls back to errGenFailure, also for an
+    // errno that has a socket code only.
     return Lookup(errnoValue, false);
 }
 int SocketErrorFromErrno(int errnoValue)
 {
-    // The socket family reads the second column and falls back to errWsaNetDown.
+    // The socket family reads the second code column. It falls back to errWsaNetDown, also for an
+    // errno that has a file code only.
     return Lookup(errnoValue, true);
 }
 
